The UISkeletonView tests cover track clocks and how an animation ends, but they do not cover stopping a track by hand. Clearing one track, clearing the whole set and returning to the setup pose are untested, and so is the count of started animations. That count is how a caller tells a restart from an animation that simply kept playing. Please cover these: a cleared track goes quiet without reporting an end and leaves its neighbour alone, the setup pose leaves the tracks as they were, and starts are counted correctly across restarts, listeners, reversing and clearing.

The opening comment of this test file names its scope: tracks, their clocks and the end of an animation that does not loop. UISkeletonView offers more than that. It also has ClearTrack, ClearTracks, SetToSetupPose, StartCount and SetupPoseCount, and its purpose is to let callers and tests see what plays. If one of these drifts, a test elsewhere that relies on it could pass or fail for the wrong reason, so they deserve direct checks here.

The start count matters most, because the other accessors cannot replace it. When "Play_In" is set on track 0 a second time, AnimationName and Loops read the same as before. TrackTime shows the restart only until the clock moves on. The first test already ends with a restart, and it checks only that ended.size() is 2. That proves the animation ended again, but says nothing about whether the restart was counted. Across that test SetAnimation is called three times, so StartCount has to be 3. A looping track coming round must not raise that number, because the count is of animations being set. One check at the end of the test therefore covers both the restart and the loop.

The second test deserves the same treatment. Its listener calls SetAnimation from inside the Complete event, and the existing lines check the new name, the loop flag and a track time of zero. The first start is "Logo_In" and the second is "Logo_Loop" from the listener, so the count should be 2. This pins that a start made during UpdateSkeleton is counted like any other.

In the third test, reversing sits between two calls to SetAnimation. SetReverse changes how the current animation is played and does not set a new one, so the expected count is again 2. I put this after the existing checks on IsReverse and the empty track, since none of them changes any state. These three checks belong in the existing tests, because the sequences they need are already there and separate tests would only repeat them.

Clearing needs new tests, and they need a common starting point: a one-shot animation and a loop, both part way through. MakeView returns a view with nothing on it, so I add a second fixture helper that sets "Play_In" on track 0 and "Main_Idle" on track 1, then advances both by half a duration. I prefer this to giving MakeView a parameter, because the present tests rely on starting from an empty view and should keep doing so. The helper also makes the count before any clearing a known 2.

For a single cleared track, the important point is the missing event. With the default duration of 0.6 seconds, the helper leaves track 0 at 0.3. If ClearTrack(0) failed to stop it, advancing by another 0.6 would take it to 0.9, past its end, and Complete would fire. The test connects a counter before clearing, advances by a full duration and expects the counter to stay at 0. The header says that Complete is raised when a non-looping animation ends, and a cleared track has no animation to end. The test also expects an empty name and zero progress on track 0, while track 1 keeps "Main_Idle" and its loop flag. Without the check on track 1, an implementation that wiped every track would pass too.

ClearTracks empties the list of tracks, so both names should read as empty while the count stays at 2. Then the test sets "Main_Idle" on track 1 again. This is a useful edge case, because track 0 has to stay empty although a higher track is in use. The new animation has to start at 0 and not at the 0.3 reached before clearing, and the count rises to 3.

SetToSetupPose only counts its calls, and the tracks keep their animations. The test reads track 0's time before the call, then expects a pose count of 1, the same name, the same time and an unchanged start count of 2. Comparing with the time just read avoids repeating the arithmetic of the helper.

I leave out two tempting cases. A negative track is documented as refused, but I would have to check the implementation before fixing what else happens on that path. The progress of a looping track past its first round is not spelled out by the header either, so a check there would be a guess. The opening comment has to grow, since its list of subjects would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The skeletal-animation stand-in: tracks, their clocks and the end of an animation that does not loop.
+// The skeletal-animation stand-in: tracks, their clocks, the end of an animation that does not loop,
+// clearing tracks, the setup pose and the count of starts.
 #include "framework/ui/standins/UISkeletonView.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 protected:
     BrineFramework::UISkeletonView* MakeView() {
         return eng::Node::Create("Skeleton")->AddComponent<BrineFramework::UISkeletonView>();
+    }
+
+    // Two starts, both half way through: an animation that ends on track 0 and a loop on track 1.
+    BrineFramework::UISkeletonView* MakePlayingView() {
+        BrineFramework::UISkeletonView* view = MakeView();
+        view->SetAnimation(0, "Play_In", false);
+        view->SetAnimation(1, "Main_Idle", true);
+        view->UpdateSkeleton(view->Duration() * 0.5f);
+        return view;
     }
 };
 
@@ -42,6 +52,7 @@
     // reaching the end counts as ending.
     view->UpdateSkeleton(view->Duration());
     EXPECT_EQ(ended.size(), 2u) << "setting the animation again plays it again";
+    EXPECT_EQ(view->StartCount(), 3) << "a restart counts, a loop coming round does not";
 }
 
 TEST_F(UISkeletonViewTest, AListenerMayStartTheNextAnimationFromTheEnd) {
@@ -60,6 +71,7 @@
     // The 0.01 s by which the old animation overran is not carried into the new one, which starts
     // at zero.
     EXPECT_FLOAT_EQ(view->TrackTime(0), 0.0f);
+    EXPECT_EQ(view->StartCount(), 2) << "a start made by the listener counts too";
 }
 
 TEST_F(UISkeletonViewTest, ProgressRunsFromTheEndWhenReversed) {
@@ -75,6 +87,43 @@
     view->SetAnimation(0, "Play_In", false);
     EXPECT_FALSE(view->IsReverse(0)) << "a new animation plays forwards unless asked";
     EXPECT_FLOAT_EQ(view->Progress(1), 0.0f) << "an empty track";
+    EXPECT_EQ(view->StartCount(), 2) << "reversing is not a start";
+}
+
+TEST_F(UISkeletonViewTest, AClearedTrackReportsNoEndAndLeavesTheOtherPlaying) {
+    BrineFramework::UISkeletonView* view = MakePlayingView();
+    int ended = 0;
+    eng::Connection c = view->Complete.Connect([&](int, const std::string&) { ++ended; });
+    view->ClearTrack(0);
+    EXPECT_EQ(view->AnimationName(0), "");
+    EXPECT_FLOAT_EQ(view->Progress(0), 0.0f);
+    EXPECT_EQ(view->AnimationName(1), "Main_Idle");
+    EXPECT_TRUE(view->Loops(1));
+    // Left alone, track 0 would stand at 1.5 durations after this and would have ended.
+    view->UpdateSkeleton(view->Duration());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UISkeletonViewTest, ClearingAllTracksKeepsTheStartCount) {
+    BrineFramework::UISkeletonView* view = MakePlayingView();
+    view->ClearTracks();
+    EXPECT_EQ(view->AnimationName(0), "");
+    EXPECT_EQ(view->AnimationName(1), "");
+    EXPECT_EQ(view->StartCount(), 2);
+    view->SetAnimation(1, "Main_Idle", true);
+    EXPECT_EQ(view->AnimationName(0), "") << "using a higher track does not fill the lower one";
+    EXPECT_FLOAT_EQ(view->TrackTime(1), 0.0f) << "the time from before the clear is gone";
+    EXPECT_EQ(view->StartCount(), 3);
+}
+
+TEST_F(UISkeletonViewTest, TheSetupPoseLeavesTheTracksAsTheyWere) {
+    BrineFramework::UISkeletonView* view = MakePlayingView();
+    const float time = view->TrackTime(0);
+    view->SetToSetupPose();
+    EXPECT_EQ(view->SetupPoseCount(), 1);
+    EXPECT_EQ(view->AnimationName(0), "Play_In");
+    EXPECT_FLOAT_EQ(view->TrackTime(0), time);
+    EXPECT_EQ(view->StartCount(), 2);
 }
 
 } // namespace
